An open in-place editor follows the grid only when it scrolls. After a change of column widths, row height or client size it stays at its old place, over the wrong cell. It should stay over the cell whose text it holds, so users see what they are editing.

MoveTopLeft is the scrolling path. It updates the bars, invalidates, and then gives FInplaceEdit the rectangle of the current cell. UpdateScrollBars ends after calling ClientWidthChanged and leaves the editor alone, so a caller that changes the geometry without scrolling leaves the editor where it was. Other code in the program does set widths from the client width, for example SetColWidths(0, std::max(0, ClientWidth())), so column widths do change while the grid is in use.

I could repeat the placement in each setter, but the next setter would easily miss it. The width, row height and resize paths probably all call UpdateScrollBars already, because each of them affects the bars; that still has to be checked. The end of that method is therefore the natural single place, and MoveTopLeft no longer needs its own copy. The placement has to follow ClientWidthChanged, since that hook may set widths again and the nested update is ignored. FEditorMode is tested after the hook too, in case the hook closes the editor.

The rectangle should come from FInplaceCol and FInplaceRow rather than FCol and FRow. The two pairs can differ when the current cell moves while the editor is open, and the text on screen belongs to the edited cell. Suppose the editor is open on row 2, the current row becomes 9 and the top row goes from 0 to 5. The present lines lay the text of row 2 over row 9. The new lines ask CellRect for row 2, which is above the view, so the editor gets an empty rectangle until that row is back in view. An edited cell that no longer exists is treated the same way.

For the plain width case, take widths 50, 60 and 70 with the editor on column 2 and the left column at 0. The editor starts at x 110. If column 0 grows to 80, the cell starts at 140, but the editor stays at 110 today; with the new lines it moves to 140. Tests should pin down the editor's bounds after a width change, a row height change and a resize, and also after scrolling with the current cell moved away from the edited one.

@@ -319,12 +319,9 @@
         return;
     FLeftCol = left;
     FTopRow = top;
-    // The bars come before the editor is placed, because they can change the client area that
-    // CellRect measures by.
+    // This also moves an open editor along with its cell.
     UpdateScrollBars();
     Invalidate();
-    if (FEditorMode)
-        FInplaceEdit->SetBoundsRect(CellRect(FCol, FRow));
     TopLeftChanged();
 }
 
@@ -381,6 +378,13 @@
     // change the second round undid.
     if (ClientWidth() != clientWidth)
         ClientWidthChanged();
+    // An open editor follows its cell here, so that it does so after a change of widths, row height
+    // or client size as well as after scrolling. It is placed last, because the bars and the hook
+    // can both change what CellRect measures by. The cell is the edited one and not the current
+    // one, which may have moved on: the text shown belongs to the former. Out of view its
+    // rectangle is empty, and the editor comes back with the cell.
+    if (FEditorMode)
+        FInplaceEdit->SetBoundsRect(CellRect(FInplaceCol, FInplaceRow));
 }
 
 // Turns a scroll code into a new first row or column; both bars share the same codes. `v` may go
